The start pass settles on a temp folder without checking it. If the system's temp folder is missing, is read-only, or already holds our subfolder under another account, the program still starts and records a path where no file can be written. The failure then surfaces later, far from its cause.

The start pass should end with a temp folder that can be created and accepts files, falling back to the user's own data area and then to the program's user folder. Rejected folders should appear in the start-up events. If none works, the program should still start with today's path.

The weak spot is makeTempFolder. It builds a path from myFile->f_FolderTemp() and a fixed subfolder name, calls QDir().mkdir(temp), and stores the path in CFG->A.path_temp_directory. The result of mkdir is dropped, so the stored path is the same whether the folder was created, already existed or could not be created. Start then adds it to config_info as the "temp: " line, which makes it look settled.

Simply checking the result of mkdir would not be enough. mkdir returns false when the folder already exists, which is the normal case from the second run onwards. It also returns false when the parent is missing, because it creates only the last level. The value cannot separate the harmless case from the broken one, which is probably why it is ignored. I need a different question: does the folder exist at the end, and can a file be created in it?

Three situations matter. First, the environment may name a temp folder that no longer exists, so mkdir fails for lack of a parent. Second, the temp folder may be read-only for this account. Third, the subfolder may exist but belong to another account on the same machine, since its name is fixed and system temp folders are often shared. In that third case every existence check passes, yet this user's files are refused.

For creating the folder, makeUserFolder already has the right rule: it refuses a relative path and otherwise uses mkpath, which creates missing parents and succeeds when the folder is already there. I want the same rule for the temp folder, because a temp path relative to the current directory is just as wrong. So I move that condition into a small file-local function, makeAbsoluteFolder, and both places call it. For the user folder the condition is logically identical, so StartError is set in the same cases as now.

For the second half of the question I create a file. QFileInfo::isWritable would be shorter, but it reads permissions, and on Windows it does not by default take NTFS access lists into account. A QTemporaryFile opened inside the folder gives a direct answer and removes itself when it goes out of scope. The cost is one short-lived empty file per folder tried, which on a normal start means one per pass. It needs one more Qt include and no new library.

Next comes the order of fallbacks. The system's temp folder stays first, so an installation that works today keeps exactly the path it has. The second choice lies under GetSpecialFolderPath(kSpecialUserData), the user's application data, in a folder named after FileNameNoExt. It belongs to one account, so it avoids the third situation above. The last choice is a "temporary/" folder inside path_user_folder, which the start pass has already created by then.

I considered going straight to path_user_folder, since it is known to exist. However, the installation can place that folder in data common to all users, and then a subfolder created by one account could be closed to the next. That would repeat the same fault one level down. It is still useful as the last resort, for example for an account whose own data folder cannot be written, so I keep it in third place.

Take a system temp path of "/scratch/tmp/" where "/scratch" does not exist and this account may not create it. Today mkdir fails, and path_temp_directory becomes the subfolder below "/scratch/tmp/", which does not exist. With the new lines mkpath fails too, so that folder is put among the refused ones. If the user data folder is "/home/u/data/" and FileNameNoExt is "app", the next candidate is "/home/u/data/app/temporary/". It is created, the probe file opens, and that becomes the temp folder.

In a second example the system temp folder is "/tmp/" and our subfolder in it was created by another account that alone may write there. Today mkdir returns false because the folder exists, and the path is stored as if all were well. With the new lines mkpath succeeds, but the probe fails to open, so the folder is refused and the same per-user folder is chosen. This case shows why creating the folder and testing it have to be two separate steps.

If no candidate works, I do not want Start to fail. makeTempFolder returns nothing, and Start has no branch for a missing temp folder. Many sessions may never need a temp file, so refusing to run would be a harsher result than the present one. path_temp_directory therefore keeps the system temp path, exactly as today, and one more start-up event says that no temp folder works. Whatever later tries to write there still has to handle its own error.

Each refused folder is passed to add_start_info, which exists for time-stamped start-up events that go into crash reports. The "temp: " line in config_info needs no change, because it reads path_temp_directory after the choice is made and so shows the folder actually used. On a healthy machine nothing is refused and no extra event appears. When Start runs in two passes, a broken temp folder is reported in each, which I accept because each pass really does choose again.

There are a few edge cases. If GetSpecialFolderPath returns an empty text, the second candidate becomes a relative path, and makeAbsoluteFolder refuses it without touching the disk. If a plain file occupies the subfolder's name, mkpath fails and the next candidate is tried. A full disk is not reliably caught, because an empty probe file may still be created there. Missing parents of the system temp folder are now created when the account is allowed to do so, which is a small but deliberate difference.

The choice now depends on order inside Start: both path_user_folder and FileNameNoExt must be set before makeTempFolder runs. The call already comes late enough for that, but nothing at that spot says so, and someone tidying the start pass could move it. I put a short comment at the call to record the dependency.

A test should point the temp environment variable at a path below a regular file, because no account can create a folder there, whatever its rights. After Start(false), path_temp_directory should exist, accept a file and differ from the system temp path, and start_info should name the refused folder. A second test with an ordinary temp folder should pin down today's path and the absence of refusal events. The read-only case is worth testing too, but it has to be skipped when the tests run as root.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QToolTip>
 #include <QWidget>
@@ -49,6 +50,34 @@
     hints.setColor(QPalette::ToolTipBase, QColor(0x00, 0xFF, 0x00));
     hints.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(hints);
+}
+
+// Makes folder with every missing parent; true when it stands afterwards. A
+// folder relative to wherever the program was started from is never what was
+// meant, so it is refused.
+bool makeAbsoluteFolder(const QString& folder)
+{
+    return !QDir::isRelativePath(folder) && QDir().mkpath(folder);
+}
+
+// Whether files can be made in folder (its path ends with '/'). Found out by
+// making one, which goes again at once: the permissions alone do not tell on
+// every system.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("probe_XXXXXX"));
+    return probe.open();
+}
+
+// The first of folders that can be made and takes files; an empty text when
+// none does. refused gets the folders passed over, in their order.
+QString firstUsableFolder(const QStringList& folders, QStringList& refused)
+{
+    for (const QString& folder : folders) {
+        if (makeAbsoluteFolder(folder) && takesFiles(folder)) return folder;
+        refused << folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,6 +196,8 @@
     config_info << QStringLiteral("set_ini: ") + A.SetIniFile;
 
     readDiagnosticSwitches();
+    // After the user folder and the program's file name are known: the temp
+    // folder may have to fall back to places named by them.
     makeTempFolder();
     config_info << QStringLiteral("temp: ") + A.path_temp_directory;
 
@@ -185,9 +216,7 @@
 bool TKVXCore::makeUserFolder()
 {
     const QString folder = CFG->A.path_user_folder;
-    // A folder relative to wherever the program was started from is never what
-    // the installation meant.
-    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+    if (!makeAbsoluteFolder(folder)) {
         StartError =
             QStringLiteral("Nie można utworzyć folderu danych programu:<br><b>%1</b><br>"
                            "Sprawdź uprawnienia do tego folderu i ustawienie [local] path w pliku %2.")
@@ -218,8 +247,24 @@
 void TKVXCore::makeTempFolder()
 {
     QString temp = myFile->f_FolderTemp() + QStringLiteral("velmor_temporary/");
-    QDir().mkdir(temp);
-    CFG->A.path_temp_directory = temp;
+    TKVX_ConfigAfter& A = CFG->A;
+    // The system's temp folder may be missing or read-only, or hold this folder
+    // as another account's. Then a folder in this user's own data serves, and
+    // last one in the user folder, which the start pass has made already.
+    const QString userData = myFile->GetSpecialFolderPath(kSpecialUserData);
+    const QStringList folders{temp, userData + A.FileNameNoExt + QStringLiteral("/temporary/"),
+                              A.path_user_folder + QStringLiteral("temporary/")};
+    QStringList refused;
+    const QString usable = firstUsableFolder(folders, refused);
+    for (const QString& folder : refused)
+        add_start_info(QStringLiteral("folder tymczasowy niedostępny: ") + folder);
+    if (usable.isEmpty()) {
+        // No reason to refuse the start: much of the program needs no temp file.
+        add_start_info(QStringLiteral("brak działającego folderu tymczasowego"));
+        A.path_temp_directory = temp;
+        return;
+    }
+    A.path_temp_directory = usable;
 }
 
 bool TKVXCore::OneInstanceMutex(const QString& uniquestr)
